When a register set transfer fails after its exchanges have begun, the windows see only a 0 or a false. The text of a link error that is caught on the way is dropped. A bank selection that could not be put back after a successful transfer goes unmentioned. Please have such transfers leave one line on standard error. It should say which set was read or written, where the transfer stopped, any caught link error, and the selection that was not restored. Results, commands sent and errors that already reach the caller must stay as they are.

A transfer can go wrong in many places, and today they all end in the same answer. `ReadRegisterSet` returns 0 when the exchanges fail, and `WriteRegisterSet` returns their false. Neither says whether a step failed, which one it was, or whether the bank selection was the part that did not work. Somebody looking at a window full of zeros has nothing to start from.

The worst loss is in `Quietly`. It catches `NrErrorHandling` without even naming the exception, so the text and the code that the link error carries disappear at that point. `WithDspBank` has two more handlers of the same kind, one around the selection and one around the restore. The error type offers `GetErrorText` and `GetCode`, so the information exists and only has to be kept.

A second gap is in `WithPointer`. It writes the register pointer back with `PutUnit` and ignores the result, so when that write answers false the transfer still reports what the exchanges returned. If the exchanges throw, control never gets to the restoring `PutUnit` at all. In both cases the target may be left on the wrong bank, and later reads that follow the register pointer would then probably show the wrong registers.

I want the `Transfer` object to remember where it is, because it lives for exactly one run. It keeps a pointer to the step under way, the first link error that was caught, and the value that a bank selection still owes the target. One `Report` call after the exchanges turns this into a single line. The alternative is to print at every `return false` inside the steps, but that would scatter messages over many branches and give several lines for one failure. It would also miss steps that throw.

The step pointer has to be set before the step runs, not after it fails. A throwing step leaves the loop at once, so anything recorded afterwards would be lost. When the loop completes, the pointer goes back to null. A null pointer together with a failed result therefore means that the bank selection failed, either on the way in or on the way out. The owed value tells these two apart, since it is set only after a selection has gone out successfully.

Take a read of `RegisterFile` with address 0x10 and bank 3, on a row that selects by `Pointer` and is marked quiet, while the pointer on the target holds 0x35. Suppose step 0 is a `Memory` step with command 106 and it throws an error with the text "No answer" and code 40. Under the present lines `Quietly` turns this into false, the read returns 0, and the pointer stays at 3 without a word. Under the new lines the read still returns 0, and standard error gets "register set RegisterFile read failed at step 0 Memory, command 106 (address 0x10, bank 3, mask 0x0): No answer (error 40); selection not put back to 0x35".

For the same transfer, now suppose the step succeeds but the restoring write answers false. Today the caller gets its units and nothing else happens. With the change the caller still gets its units, and the line reads "register set RegisterFile read succeeded (address 0x10, bank 3, mask 0x0); selection not put back to 0x35". That is why `Report` does not simply return when the result is true, but also checks whether a value is still owed.

I considered repairing the restore in `WithPointer` along the way, so that it also runs after a throw. That would send an extra command on a link that has just failed, and the commands sent are supposed to stay as they are. Reporting the leftover selection makes the situation visible, and whether to change the order of exchanges can be decided separately.

In `WithDspBank` the result must still need both the restore and the exchanges, and the restoring command must still go out when the exchanges failed. I therefore put the outcome of that `Send` into a local first, clear the owed value if it succeeded, and return the conjunction. Both handlers still return false, but they now keep the error. If the exchanges and the restore both throw, the first error is the one worth showing, so a later one does not overwrite it.

An error text may span two lines, because one constructor of `NrErrorHandling` puts the reason on a line of its own. I replace newlines with blanks when the error is kept, so that one transfer stays one line. The text can also be empty when the string table has no entry for the code, and this is the reason for printing the code beside it. The finished line goes out in a single `std::fputs`.

Rows that are not quiet let the exception out of `exchanges()`, and it passes `Report` as well. I leave this alone, because the error type is meant to be shown by whoever catches it, and a second message would repeat the same text. The early returns above the exchanges stay silent too. A missing connection or a running target is an ordinary state for a window, and a line for each of those would bury the useful ones.

Standard error is the right channel here, since the fatal error handler already falls back to it when no user interface is set. The names of the sets and the link ways come from two small switches without a default branch, so a compiler that warns about unhandled enumerators will point at them when a new value arrives. Steps whose command code is 0 are printed without a command, because a step that goes through the debug target sends no command code of its own.

The cost on the successful path is small. A step stores one pointer, and a selection stores one optional integer. The string is put together only when there is something to report. A window that refreshes again and again while a read keeps failing will repeat its line, which I accept, as each line belongs to a real attempt and no filter could tell a stale failure from a new one without state that outlives the transfer.

A test should capture standard error around a fake host and pin down four cases. A quiet row whose step throws names the step and carries the error text, and the read still returns 0. A DSP bank restore that fails after good exchanges still returns failure and names the kept bank. A pointer restore that answers false still returns success and produces a line. A clean transfer prints nothing, and the sequence of commands that the fake records is the same in each case as before.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ide/debug/commands/register_host.h"
@@ -259,12 +261,64 @@
     return true;
 }
 
-// Turns an NrErrorHandling into a plain false; exceptions of other types still pass through.
+// ---- what the diagnostics call things ----
+
+// No default branch in either switch, so that a compiler can point out a value without a name.
+const char* SetName(RegisterSet set) {
+    switch (set) {
+        case RegisterSet::OrvoNRecord: return "OrvoNRecord";
+        case RegisterSet::OrvoNInternalIo: return "OrvoNInternalIo";
+        case RegisterSet::OrvoBRecord: return "OrvoBRecord";
+        case RegisterSet::VelkStandard: return "VelkStandard";
+        case RegisterSet::VelkPc: return "VelkPc";
+        case RegisterSet::VelkWorking: return "VelkWorking";
+        case RegisterSet::RegisterFile: return "RegisterFile";
+        case RegisterSet::ExpandedBank: return "ExpandedBank";
+        case RegisterSet::ExternalBank: return "ExternalBank";
+        case RegisterSet::DalenARecord: return "DalenARecord";
+        case RegisterSet::OrvoDSet: return "OrvoDSet";
+        case RegisterSet::ProgramCounter: return "ProgramCounter";
+        case RegisterSet::StatusRegister: return "StatusRegister";
+        case RegisterSet::XtensaGroup: return "XtensaGroup";
+    }
+    return "(unnamed)";
+}
+
+const char* WayName(LinkWay way) {
+    switch (way) {
+        case LinkWay::Record: return "Record";
+        case LinkWay::Memory: return "Memory";
+        case LinkWay::SessionMemory: return "SessionMemory";
+        case LinkWay::Pc: return "Pc";
+        case LinkWay::Group: return "Group";
+        case LinkWay::TargetSet: return "TargetSet";
+        case LinkWay::TargetPc: return "TargetPc";
+        case LinkWay::PutRecord: return "PutRecord";
+        case LinkWay::PutUnit: return "PutUnit";
+        case LinkWay::PutPc: return "PutPc";
+        case LinkWay::PutGroupRegister: return "PutGroupRegister";
+        case LinkWay::PutTargetSet: return "PutTargetSet";
+        case LinkWay::PutTargetPc: return "PutTargetPc";
+        case LinkWay::PutTargetStatus: return "PutTargetStatus";
+    }
+    return "(unnamed)";
+}
+
+// Keeps the first error's text and code in `why`, on one line; later errors leave it alone.
+void KeepError(std::string& why, const NrErrorHandling& error) {
+    if (!why.empty()) return;
+    why = error.GetErrorText() + " (error " + std::to_string(error.GetCode()) + ")";
+    std::replace(why.begin(), why.end(), '\n', ' ');
+}
+
+// Turns an NrErrorHandling into a plain false and keeps what it said in `why`; exceptions of
+// other types still pass through.
 template <class F>
-bool Quietly(F&& exchanges) {
+bool Quietly(std::string& why, F&& exchanges) {
     try {
         return exchanges();
-    } catch (const NrErrorHandling&) {
+    } catch (const NrErrorHandling& error) {
+        KeepError(why, error);
         return false;
     }
 }
@@ -284,8 +338,11 @@
         return WithBank([&] {
             // Step i fills reply i, the number that the fields refer to. The first failed step
             // ends the read.
-            for (size_t i = 0; i < row_.read.size() && i < replies.size(); ++i)
-                if (!ReadStep(row_.read[i], replies[i], asked)) return false;
+            for (size_t i = 0; i < row_.read.size() && i < replies.size(); ++i) {
+                step_ = &row_.read[i];
+                if (!ReadStep(*step_, replies[i], asked)) return false;
+            }
+            step_ = nullptr;
             return true;
         });
     }
@@ -294,13 +351,46 @@
         return WithBank([&] {
             // Steps go in table order and the first failure stops the rest; what earlier steps
             // sent is not taken back.
-            for (const LinkStep& step : row_.write)
+            for (const LinkStep& step : row_.write) {
+                step_ = &step;
                 if (!WriteStep(step, units)) return false;
+            }
+            step_ = nullptr;
             return true;
         });
     }
     // The units the link answered, when its answer says how many (a register group); -1 otherwise.
     int Answered() const { return answered_; }
+    // Where a caught link error is kept for the report.
+    std::string& Error() { return error_; }
+    // One line on standard error when the exchanges failed or a bank selection was not put back;
+    // nothing otherwise. An error that passes on to the caller passes this by as well.
+    void Report(bool read, bool ok) const {
+        if (ok && !owed_) return;
+        std::string line = "register set ";
+        line += SetName(t_.set);
+        line += read ? " read" : " write";
+        line += ok ? " succeeded" : " failed";
+        if (step_) {
+            const std::span<const LinkStep> steps = read ? row_.read : row_.write;
+            line += " at step " + std::to_string(step_ - steps.data()) + ' ' + WayName(step_->way);
+            if (step_->code != 0) line += ", command " + std::to_string(step_->code);
+        } else if (!ok) {
+            // Outside the steps only the bank selection can fail, before them or after them.
+            line += owed_ ? " putting the bank selection back" : " selecting the bank";
+        }
+        char part[96];
+        std::snprintf(part, sizeof part, " (address 0x%X, bank %d, mask 0x%X)", static_cast<unsigned>(t_.address),
+                      t_.bank, static_cast<unsigned>(t_.mask));
+        line += part;
+        if (!error_.empty()) line += ": " + error_;
+        if (owed_) {
+            std::snprintf(part, sizeof part, "; selection not put back to 0x%X", static_cast<unsigned>(*owed_));
+            line += part;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
     // Indexed by the masked bank, 0 to 15. ReadRegisterSet calls this for sets of every kind, so
     // the host needs an entry for that bank even when no field uses it.
     const RegisterTable& PeripheralRegisters() { return host_.Peripherals()[static_cast<size_t>(bank_)].registers; }
@@ -558,8 +648,10 @@
         const uint16_t kept = *pointer_;
         if (!PutUnit(code::kWriteRegisterPointer, kRegisterPointer, value, kCommandTimeoutMs)) return false;
         selected_ = true;
+        owed_ = kept;
         const bool ok = exchanges();
-        PutUnit(code::kWriteRegisterPointer, kRegisterPointer, kept, kCommandTimeoutMs);
+        // A failed restore doesn't change the result, but the value stays owed for the report.
+        if (PutUnit(code::kWriteRegisterPointer, kRegisterPointer, kept, kCommandTimeoutMs)) owed_.reset();
         return ok;
     }
 
@@ -577,18 +669,22 @@
             kept = records->GetDspExternalRegisterBank();
             records->SetDspExternalRegisterBank(bank_);
             if (!Send(code::kWriteDspBank, kCommandTimeoutMs)) return false;
-        } catch (const NrErrorHandling&) {
+        } catch (const NrErrorHandling& error) {
+            KeepError(error_, error);
             return false;
         }
         selected_ = true;
+        owed_ = kept;
         // Errors are caught here so that control still reaches the restore below.
-        const bool ok = Quietly(exchanges);
+        const bool ok = Quietly(error_, exchanges);
         try {
             records->SetDspExternalRegisterBank(kept);
-            // Send stands left of `&&` so that the old bank goes back even when the exchanges
-            // failed; success needs both.
-            return Send(code::kWriteDspBank, kCommandTimeoutMs) != 0 && ok;
-        } catch (const NrErrorHandling&) {
+            // The old bank goes back even when the exchanges failed; success needs both.
+            const bool restored = Send(code::kWriteDspBank, kCommandTimeoutMs) != 0;
+            if (restored) owed_.reset();
+            return restored && ok;
+        } catch (const NrErrorHandling& error) {
+            KeepError(error_, error);
             return false;
         }
     }
@@ -624,6 +720,11 @@
     // marked_ lets MarkMask act once.
     bool selected_ = false, marked_ = false;
     int answered_ = -1;
+    // For the report: the step under way or the one that failed (null outside the steps), the
+    // first link error caught, and the selection that still has to be put back.
+    const LinkStep* step_ = nullptr;
+    std::string error_;
+    std::optional<int> owed_;
 };
 
 // The same set can have different rows depending on the emulator family's external bank. The
@@ -649,7 +750,9 @@
     const auto exchanges = [&] { return run.Read(replies, out.size()); };
     // Rows marked quiet turn a link error into a failed read; for other rows the exception reaches
     // the caller.
-    if (!(row->flags & set_flag::kReadQuiet ? Quietly(exchanges) : exchanges())) return 0;
+    const bool ok = row->flags & set_flag::kReadQuiet ? Quietly(run.Error(), exchanges) : exchanges();
+    run.Report(true, ok);
+    if (!ok) return 0;
     FieldsToUnits(row->fields, replies, out, &run.PeripheralRegisters());
     // If 40 units were asked and a group answered 24, the result is 24 and the rest stay zero.
     return run.Answered() >= 0 ? run.Answered() : all;
@@ -676,7 +779,9 @@
     }
     Transfer run(host, transfer, *row);
     const auto exchanges = [&] { return run.Write(units); };
-    return row->flags & set_flag::kWriteQuiet ? Quietly(exchanges) : exchanges();
+    const bool ok = row->flags & set_flag::kWriteQuiet ? Quietly(run.Error(), exchanges) : exchanges();
+    run.Report(false, ok);
+    return ok;
 }
 
 // ---- records as units, by their sets' fields ----
